The two customer price histories, products and goods, are awkward to change safely. Each one states its SELECT items in one long string and the names of the columns they fill in a separate list, and the two are matched by counting positions. If they get out of step, values land under the wrong column, and the unit price that decides which rows are kept may be read from the wrong place. The work table's name is also repeated between filling and opening. I want each history described once, with every column next to its source. The SQL sent, the stored rows and the step errors must stay as they are.

The product and goods price histories both go through `fillHistory`, which takes a table name, a user, a complete SELECT text, its parameters and a list of column names. The SELECT text and the column list describe the same fields twice, in two notations, and only their order connects them. The product history has fifteen fields and the goods history has nine, so checking that the two agree means counting along a string that wraps over several source lines.

The position is used twice. `priceAt` is the index of `unit_price` in `columns`, and that index is then applied to the SELECT's output to read the price that is compared with the previous one. After that, the copying loop takes `q.value(i)` for each index and binds it to column `i` of the INSERT. Nothing compares the two descriptions, and the present comment in the loop simply tells the author to keep them in the same order.

A small example shows what a slip costs. In the product history `unit_price` is at index 12 and `discount` at index 13. Suppose someone reorders the SELECT so that `c.discount` comes before `c.unit_price` and leaves the column list alone. For four sales at prices 5, 5, 6, 5, each with discount 1, index 12 yields 1, 1, 1, 1. The first 1 differs from the starting zero and is stored, and the other three are skipped. The user gets one row with a unit price of 1 and a discount of 5, where three rows with prices 5, 6 and 5 are right. Both fields are numbers, so probably no database error would reveal it.

The present lists do agree, so I am not correcting a wrong result. For those four sales today's code stores 5, 6 and 5, and the new code must store the same three rows. What I am removing is the need to keep two lists aligned by hand whenever a history gains, loses or moves a field.

The work table's name has a similar duplication. `cpbj_mid` is written in the product fill and again in the statement of `openProductPrices`, and `clbj_mid` is written in the goods fill and in `openGoodsPrices`. A window runs the fill and then the matching open with the same user, so the two functions have to mean the same table. It makes sense for that name to belong to the history's description as well.

I therefore describe a history as one value, `PriceHistory`, with three parts: the table, the fields, and the rest of the statement from FROM to ORDER BY. A field is a pair of the work table's column and the SQL expression that fills it. `productHistory` and `goodsHistory` each return one such description, and both the fill and the open of a history use it. The reasons for the flag filters, the ordering and the LEFT JOIN move with the SQL they explain.

`fillHistory` derives both lists from the pairs in a single loop, so `columns` and `expressions` always have the same length and the same order. The index of `unit_price` in `columns` is then also its index in the SELECT. In the example above, moving the discount pair ahead of the price pair moves both sides together: `priceAt` becomes 13, index 13 of the result holds the price, and the stored prices are still 5, 6 and 5.

One alternative is to keep the two lists and read the result by field name. That would need an alias on the literal '销售', which fills `flagtmp`, and the names would still be written both in the SELECT and in the list. Another is to compare the two lengths at run time, but that misses a swap, which is exactly the quiet case. Pairing the two sides leaves nothing to compare.

I also considered replacing the row loop with one INSERT from a SELECT that uses a window function to find the previous price. It would save a statement per stored row, but it would move the price comparison from `Decimal` into the database and make the engine convert the types between source and work table. Those are changes of behaviour that I would have to establish separately on each engine. Here I keep the loop, the comparison and the inserts as they are.

The SQL has to come out unchanged. The SELECT is assembled as the word SELECT, the expressions joined with a comma and a space, one space, and the source text that starts at FROM. With the expressions in today's order, that gives the same text as the present literals. None of the expressions contains a question mark, so the only two marks are in the source text, and they take the product or goods code first and the customer second, as they do now. The DELETE and INSERT texts differ only in where the table name comes from.

Error behaviour needs the same care. `step` is still 0 while the user's old rows are deleted and becomes 1 before the query is built, so a failed SELECT or INSERT is still reported as step 1. Building the two string lists happens before the write starts and touches no database, so it adds no new way to fail at either step. The catch block, including its treatment of `CommitUnknown`, is not affected.

Both descriptions are function-local static constants. They are built on first use, which avoids depending on the initialisation order of globals, and they hold only fixed text. The user, the codes and the customer still arrive as bound parameters on each call, so nothing from one query can carry over into the next.

The public functions keep their signatures, so the windows that call them need no attention. A few comments do. The one in the copying loop asks the author to keep two orders equal, which no longer applies, and the one above `priceAt` should say why the index is valid on both sides. The introduction at the top should mention that a history is described once and shared by its fill and its open.

A test should pin the stored contents more than the structure. For the product history I would sell one product to one customer at 5, 5, 6 and 5, with a discount and a room that cannot be mistaken for the price, and check three rows in date order with each column holding its own value. For the goods history I would use a line whose goods code has no `material_list` row and check that it is kept with an empty name. In both cases the open must return only the given user's rows, and a second fill must replace the first.

@@ -4,7 +4,8 @@
  * room. The price histories are built into per-user work tables (cpbj_mid, clbj_mid) and then
  * opened into grids. Each fill function rebuilds the user's rows in one write, keeping only the
  * rows where the unit price changes. The matching open function reads those rows back by czybh, so
- * it must run after the fill. Dates go to SQL as yyyy-MM-dd text through iso.
+ * it must run after the fill. A history is described once, by a PriceHistory that its fill and its
+ * open share. Dates go to SQL as yyyy-MM-dd text through iso.
  */
 #include "masterdata/product_store.h"
 #include "masterdata/record_delete.h"
@@ -141,29 +142,109 @@
 
 namespace {
 
-// Runs a history statement and inserts each row whose unit price differs from the one before (starting from 0).
-void fillHistory(const QSqlDatabase &db, const QString &table, const QString &user, const QString &select,
-                 const QVariantList &params, const QStringList &columns)
-{
+// One field of a price history: the work table's column and the SQL expression that fills it.
+struct HistoryField {
+    QString column, expression;
+};
+
+// A price history: its work table, its fields (one of them unit_price), and the statement from FROM to ORDER BY,
+// whose two marks take the product or goods code and then the customer.
+struct PriceHistory {
+    QString table;
+    QList<HistoryField> fields;
+    QString source;
+};
+
+// Only sell_bill rows with flag '1' count, and the literal fills flagtmp. Ordering by date, bill and line id makes
+// "the price before" the previous sale in time.
+const PriceHistory &productHistory()
+{
+    static const PriceHistory history{
+        .table = QStringLiteral("cpbj_mid"),
+        .fields = {{"bill_no", "a.bill_no"},
+                   {"date1", "a.date1"},
+                   {"provider_id", "a.provider_id"},
+                   {"total_money", "a.total_money"},
+                   {"fact_money", "a.fact_money"},
+                   {"handle_man", "a.handle_man"},
+                   {"note", "a.note"},
+                   {"flag", "a.flag"},
+                   {"provider_name", "b.provider_name"},
+                   {"flagtmp", "'销售'"},
+                   {"product_id", "c.product_id"},
+                   {"room_id", "c.room_id"},
+                   {"unit_price", "c.unit_price"},
+                   {"discount", "c.discount"},
+                   {"product_name", "d.product_name"}},
+        .source = QStringLiteral("FROM sell_bill a "
+                                 "JOIN provider b ON a.provider_id = b.provider_id "
+                                 "JOIN sell_bill_list c ON a.bill_no = c.bill_no "
+                                 "JOIN product d ON c.product_id = d.product_id "
+                                 "WHERE a.flag = '1' AND c.product_id = ? AND a.provider_id = ? "
+                                 "ORDER BY a.date1, a.bill_no, c.id")};
+    return history;
+}
+
+// Only store_bill rows with flag '4' are taken. The LEFT JOIN keeps lines whose goods code has no material_list
+// row; such lines get a NULL name.
+const PriceHistory &goodsHistory()
+{
+    static const PriceHistory history{
+        .table = QStringLiteral("clbj_mid"),
+        .fields = {{"bill_id", "a.bill_id"},
+                   {"input_date", "a.input_date"},
+                   {"material_id", "e.material_id"},
+                   {"material_name", "f.material_name"},
+                   {"provide_id", "a.provide_id"},
+                   {"provider_name", "d.provider_name"},
+                   {"flagtmp", "'销售'"},
+                   {"unit_price", "e.unit_price"},
+                   {"handle_man", "a.handle_man"}},
+        .source = QStringLiteral("FROM store_bill a "
+                                 "JOIN provider d ON a.provide_id = d.provider_id "
+                                 "JOIN store_bill_list e ON a.bill_id = e.bill_id "
+                                 "LEFT JOIN material_list f ON e.material_id = f.material_id "
+                                 "WHERE e.material_id = ? AND a.provide_id = ? AND a.flag = '4' "
+                                 "ORDER BY a.input_date, a.bill_id, e.id")};
+    return history;
+}
+
+// Opens the user's rows of a history in the order they were stored.
+void openHistory(grid::Dataset *ds, const QSqlDatabase &db, const PriceHistory &history, const QString &user)
+{
+    ds->open(db, QStringLiteral("SELECT * FROM %1 WHERE czybh = ? ORDER BY id").arg(history.table), {user});
+}
+
+// Runs a history's statement and inserts each row whose unit price differs from the one before (starting from 0).
+void fillHistory(const QSqlDatabase &db, const PriceHistory &history, const QString &user, const QVariantList &params)
+{
+    // Both lists come from the same fields, so a column and its expression share one position.
+    QStringList columns, expressions;
+    for (const HistoryField &f : history.fields) {
+        columns << f.column;
+        expressions << f.expression;
+    }
+    const QString select = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QLatin1Char(' ')
+        + history.source;
     // step records which statement failed. It is 0 while the user's old rows are being emptied,
     // and 1 from the select onward, covering the inserts and anything else that fails before the
     // write ends.
     int step = 0;
     try {
         db::Write(db).run([&] {
-            db::exec(db, QStringLiteral("DELETE FROM %1 WHERE czybh = ?").arg(table), {user});
+            db::exec(db, QStringLiteral("DELETE FROM %1 WHERE czybh = ?").arg(history.table), {user});
             step = 1;
             db::Query q(db, select);
             for (const QVariant &v : params)
                 q.add(v);
             q.exec();
-            // columns names the select's output columns by position, so the unit price is read at
-            // the index it has in that list.
+            // The select outputs the expressions in the order of columns, so the unit price is
+            // read at the index its column has in that list.
             const int priceAt = columns.indexOf(QStringLiteral("unit_price"));
             // The VALUES list has one placeholder for czybh plus one per column. Nine columns give
             // "?" followed by ", ?" nine times, which makes ten placeholders.
             const QString insert = QStringLiteral("INSERT INTO %1 (czybh, %2) VALUES (?%3)")
-                                       .arg(table, columns.join(QStringLiteral(", ")),
+                                       .arg(history.table, columns.join(QStringLiteral(", ")),
                                             QStringLiteral(", ?").repeated(columns.size()));
             // A default Decimal is the zero the first price is compared with. Prices 5, 5, 6, 5
             // store three rows (5, 6, 5). A first price of 0 stores nothing until the price
@@ -174,8 +255,7 @@
                 if (price == last)
                     continue;
                 QVariantList values{user};
-                // Values are copied by position, so the select must list its columns in the same
-                // order as columns.
+                // Position i of the row holds the value of column i, as for the price above.
                 for (int i = 0; i < columns.size(); ++i)
                     values << q.value(i);
                 db::exec(db, insert, values);
@@ -196,47 +276,22 @@
 
 void fillProductPrices(const QSqlDatabase &db, const QString &user, const QString &product, const QString &customer)
 {
-    // Only sell_bill rows with flag '1' count, and the literal fills flagtmp. Ordering by date,
-    // bill and line id makes "the price before" the previous sale in time.
-    fillHistory(db, QStringLiteral("cpbj_mid"), user,
-                QStringLiteral("SELECT a.bill_no, a.date1, a.provider_id, a.total_money, a.fact_money, a.handle_man, "
-                               "a.note, a.flag, b.provider_name, '销售', c.product_id, c.room_id, c.unit_price, "
-                               "c.discount, d.product_name FROM sell_bill a "
-                               "JOIN provider b ON a.provider_id = b.provider_id "
-                               "JOIN sell_bill_list c ON a.bill_no = c.bill_no "
-                               "JOIN product d ON c.product_id = d.product_id "
-                               "WHERE a.flag = '1' AND c.product_id = ? AND a.provider_id = ? "
-                               "ORDER BY a.date1, a.bill_no, c.id"),
-                {product, customer},
-                {"bill_no", "date1", "provider_id", "total_money", "fact_money", "handle_man", "note", "flag",
-                 "provider_name", "flagtmp", "product_id", "room_id", "unit_price", "discount", "product_name"});
+    fillHistory(db, productHistory(), user, {product, customer});
 }
 
 void openProductPrices(grid::Dataset *ds, const QSqlDatabase &db, const QString &user)
 {
-    ds->open(db, QStringLiteral("SELECT * FROM cpbj_mid WHERE czybh = ? ORDER BY id"), {user});
+    openHistory(ds, db, productHistory(), user);
 }
 
 void fillGoodsPrices(const QSqlDatabase &db, const QString &user, const QString &goods, const QString &customer)
 {
-    // Only store_bill rows with flag '4' are taken. The LEFT JOIN keeps lines whose goods code has
-    // no material_list row; such lines get a NULL name.
-    fillHistory(db, QStringLiteral("clbj_mid"), user,
-                QStringLiteral("SELECT a.bill_id, a.input_date, e.material_id, f.material_name, a.provide_id, "
-                               "d.provider_name, '销售', e.unit_price, a.handle_man FROM store_bill a "
-                               "JOIN provider d ON a.provide_id = d.provider_id "
-                               "JOIN store_bill_list e ON a.bill_id = e.bill_id "
-                               "LEFT JOIN material_list f ON e.material_id = f.material_id "
-                               "WHERE e.material_id = ? AND a.provide_id = ? AND a.flag = '4' "
-                               "ORDER BY a.input_date, a.bill_id, e.id"),
-                {goods, customer},
-                {"bill_id", "input_date", "material_id", "material_name", "provide_id", "provider_name", "flagtmp",
-                 "unit_price", "handle_man"});
+    fillHistory(db, goodsHistory(), user, {goods, customer});
 }
 
 void openGoodsPrices(grid::Dataset *ds, const QSqlDatabase &db, const QString &user)
 {
-    ds->open(db, QStringLiteral("SELECT * FROM clbj_mid WHERE czybh = ? ORDER BY id"), {user});
+    openHistory(ds, db, goodsHistory(), user);
 }
 
 void openAgreedPrices(grid::Dataset *ds, const QSqlDatabase &db, const QString &customer, const QString &product,
